When fontconv rejects a font, its messages give no details: "cannot read" covers both a missing file and damaged gzip data, and the complaints about glyph size, a cut-short file or a malformed Unicode table omit the offending values. The warning about characters without a glyph gives just a count, and a failed write of the output goes unnoticed. Messages should state the cause and the values found, the warning should say which characters are blank, and an incomplete output file should be reported with exit code 1. Missing glyphs must still not fail the run.

The converter already detects most of the problems it can meet, but it discards what it knows when it reports them. `ReadGz` returns a bare `false`, and `main` turns that into "cannot read". A mistyped path, a file without read permission and a gzip stream with a bad checksum all look the same to the person who runs the tool. The operating system and zlib both know the reason at that moment, so the fix is to carry the reason out of the function.

I give `ReadGz` an `AError` parameter, because `ParsePsf` already reports through one and `main` already prints such a string after the file name. Printing to stderr inside `ReadGz` would also work, but then the file-name prefix would be written in two places. The function sits in the anonymous namespace, so its signature can change without touching anything else. The declaration of `error` in `main` only has to move above the first call.

There are two ways to fail in `ReadGz`. If `gzopen` returns null, `errno` normally holds the reason, but zlib can also fail without a system error, for example when it runs out of memory. I therefore set `errno` to 0 before the call, and a small helper, `ErrnoText`, says that no reason is available when the code is still 0. Without that reset, a stale value from an earlier call could be reported as the cause.

If `gzread` returns a negative number, the message has to be fetched before `gzclose`, since `gzerror` needs the open handle. When zlib reports `Z_ERRNO`, the problem lies in the file system, so I use the `errno` value saved right after the loop. Otherwise I use zlib's own text. zlib usually puts the path in front of that text, and `main` prints the path too, so I strip the prefix when it is there. I also give the number of unpacked bytes read so far, which tells a failure at the start from damage further in.

A concrete case is a directory passed as the font on Linux. There `gzopen` succeeds and the first `gzread` fails. Today the output is the path followed by "cannot read". With the new code it is the path followed by "reading failed after 0 unpacked bytes: Is a directory". A path that does not exist gives "cannot open: No such file or directory" instead. The condition for success is still `n == 0`, so which inputs are accepted at this stage does not change.

The checks on the font's dimensions have the same weakness. They compare the values with 8 and 16 and then report only that the comparison failed. Console fonts come in several sizes, so the useful fact is which size this one has. For glyphs of 14 rows in 14 bytes the present message is "glyphs are not 8 x 16", and the new one is "glyphs are 8 x 14 in 14 bytes, not 8 x 16 in 16 bytes". I print the byte count as well because the condition tests `F.Height` and `F.Bytes` separately, and either can be the one that is wrong.

The width check reads the field at offset 28, so I keep that value in a local and print it: a font 12 pixels wide gives "glyphs are 12 pixels wide, not 8". The comparison itself stays the same.

For a truncated file the two numbers in the comparison are exactly what one needs. Take a font with `F.Offset` 32, 256 glyphs and 16 bytes per glyph. Then `table` is 32 + 4096 = 4128. If the file holds 3000 bytes, the present text is "the file is cut short". The new text adds that the bitmaps end at byte 4128 and the file has 3000 bytes, which separates a half-finished download from a header with a wild glyph count.

"not a PSF font" is the message for any file whose header is not recognised, so I add the file's size and up to four leading bytes in hexadecimal. Those bytes often reveal the real format: 50 4B at the start means a ZIP archive. The size matters as well, because an empty file gives "not a PSF font: 0 bytes" and no list of bytes. The loop bound includes `i < B.size()`, so a file shorter than four bytes is handled without a special case.

For a malformed Unicode table I report the position `p`, the byte there and the glyph number `g`, all of which are in scope where `DecodeUtf8` returns 0. The position counts unpacked bytes, so for a compressed font it has to be looked up in the unpacked data. I write positions and sizes in decimal, and only byte values, character codes and code points in hexadecimal, through a helper `Hex` with a minimum number of digits.

The warning about missing glyphs is the message a user probably meets most often, since it comes with a conversion that otherwise succeeds. A count of 1 could mean an unimportant symbol or the letter Ё. I replace the counter with a vector of strings, filled at the place where the counter goes up today. For a font without Ё the present output ends at "1 printable characters have no glyph (left blank)". The new output keeps that line and adds "A8 U+0401" below it.

The list needs a bound on its length. With the 33 control codes excluded, at most 223 codes can be missing, and one per line would flood a terminal. Eight entries to a line gives 28 lines at worst. I also print the font's glyph count and the number of characters in its table, because a table with very few entries points to the font as a whole and not to single gaps. If a code decodes to no character, `cp` stays 0 and the entry says "(no character)" instead of showing a false U+0000.

On the output side, the message for a failed `fopen` gets the system's reason in the same way. The more serious gap is at the end: the result of `fclose` is ignored, so a full disk leaves a truncated glyph file and the tool still returns 0. stdio buffers the output, and the last part may reach the disk only in `fclose`, so I check `ferror` first and the result of `fclose` after it. Either failure prints a message and returns 1. I give no system reason there, because `errno` may no longer belong to the write that failed.

Tests should pin down the messages for a missing path, for a font with 14-row glyphs and for a table with a stray continuation byte, checking the reported position in the last case. Another should convert a font that lacks one letter and check that the run still returns 0, that the existing count line is intact and that the code and code point follow it. On Linux, writing to /dev/full can check that a write failure returns 1. A font that covers all printable codes should still produce no output on stderr.

@@ -4,7 +4,9 @@
 //   fontconv FONT.psf[.gz] OUT.txt
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,14 +15,40 @@
 
 namespace {
 
+// The system's text for an errno value. The value is 0 when a call failed without setting it.
+std::string ErrnoText(int ACode) {
+  return ACode != 0 ? std::strerror(ACode) : "the system gives no reason";
+}
+
+// Hexadecimal without a prefix, filled with zeros to at least ADigits digits.
+std::string Hex(uint32_t AValue, int ADigits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", ADigits, unsigned(AValue));
+  return buf;
+}
+
 // gzread hands over files that are not compressed unchanged, so one path serves both kinds. It
 // answers 0 at the end and a negative number on an error, hence the final test.
-bool ReadGz(const std::string& AFileName, std::vector<uint8_t>& Out) {
+bool ReadGz(const std::string& AFileName, std::vector<uint8_t>& Out, std::string& AError) {
+  errno = 0;
   gzFile f = gzopen(AFileName.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    AError = "cannot open: " + ErrnoText(errno);
+    return false;
+  }
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) Out.insert(Out.end(), buf, buf + n);
+  if (n < 0) {
+    const int systemCode = errno;
+    int zlibCode = Z_OK;
+    std::string reason = gzerror(f, &zlibCode);  // valid only until gzclose, hence the copy
+    // zlib puts the file name in front of its text, and main prints the name already.
+    const std::string prefix = AFileName + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    if (zlibCode == Z_ERRNO) reason = ErrnoText(systemCode);
+    AError = "reading failed after " + std::to_string(Out.size()) + " unpacked bytes: " + reason;
+  }
   gzclose(f);
   return n == 0;
 }
@@ -65,16 +93,27 @@
     F.Glyphs = u32(16);
     F.Bytes = u32(20);
     F.Height = u32(24);
-    if (u32(28) != 8) { AError = "glyphs are not 8 pixels wide"; return false; }
+    const uint32_t width = u32(28);
+    if (width != 8) { AError = "glyphs are " + std::to_string(width) + " pixels wide, not 8"; return false; }
     table = F.Offset + F.Glyphs * F.Bytes;
     utf8Table = true;
   } else {
-    AError = "not a PSF font";
-    return false;
-  }
-  if (F.Height != 16 || F.Bytes != 16) { AError = "glyphs are not 8 x 16"; return false; }
+    // The first bytes often tell what the file is instead, such as 50 4B for a ZIP archive.
+    AError = "not a PSF font: " + std::to_string(B.size()) + " bytes";
+    for (size_t i = 0; i < 4 && i < B.size(); ++i) AError += (i == 0 ? ", starting with " : " ") + Hex(B[i], 2);
+    return false;
+  }
+  if (F.Height != 16 || F.Bytes != 16) {
+    AError = "glyphs are 8 x " + std::to_string(F.Height) + " in " + std::to_string(F.Bytes) +
+             " bytes, not 8 x 16 in 16 bytes";
+    return false;
+  }
   // main reads the bitmaps without a check of its own, so they have to end within the file.
-  if (table > B.size()) { AError = "the file is cut short"; return false; }
+  if (table > B.size()) {
+    AError = "the file is cut short: the bitmaps end at byte " + std::to_string(table) + ", the file has " +
+             std::to_string(B.size()) + " bytes";
+    return false;
+  }
   size_t p = table;
   for (size_t g = 0; g < F.Glyphs && p < B.size(); ++g) {
     bool inSequence = false;  // combining sequences are not single characters: skip them
@@ -95,7 +134,12 @@
         if (B[p] == 0xFE) { inSequence = true; ++p; continue; }
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(B, p, cp);
-        if (len == 0) { AError = "malformed Unicode table"; return false; }
+        if (len == 0) {
+          // The position counts unpacked bytes from the start of the font.
+          AError = "malformed Unicode table at byte " + std::to_string(p) + " (value " + Hex(B[p], 2) +
+                   ", glyph " + std::to_string(g) + ")";
+          return false;
+        }
         if (!inSequence) F.ByCodePoint.emplace(cp, g);
         p += len;
       }
@@ -112,25 +156,26 @@
     return 2;
   }
   std::vector<uint8_t> bytes;
-  if (!ReadGz(argv[1], bytes)) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+  std::string error;
+  if (!ReadGz(argv[1], bytes, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
   TPsf font;
-  std::string error;
   if (!ParsePsf(bytes, font, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
   // Opened after the font has parsed, so a bad font does not wipe an existing output file.
+  errno = 0;
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write: %s\n", argv[2], ErrnoText(errno).c_str());
     return 1;
   }
   // The line starts with "# ", which LoadFontText skips as a comment.
   std::fprintf(out, "# 8 x 16 glyphs in code page 1251 order, converted by fontconv.\n");
-  int missing = 0;
+  std::vector<std::string> missing;  // code and code point of each blank, for the report
   for (int code = 0; code < 256; ++code) {
     uint32_t cp = 0;
     const std::string utf8 = Cp1251ToUtf8(std::string(1, char(code)));
@@ -139,7 +184,9 @@
     // The decoding fills cp before find uses it. Control codes skip the lookup and come out blank
     // without counting as missing.
     const auto it = (!control && !u.empty() && DecodeUtf8(u, 0, cp)) ? font.ByCodePoint.find(cp) : font.ByCodePoint.end();
-    if (!control && it == font.ByCodePoint.end()) ++missing;
+    // cp is still 0 when the code gave no character to look up.
+    if (!control && it == font.ByCodePoint.end())
+      missing.push_back(Hex(uint32_t(code), 2) + (cp != 0 ? " U+" + Hex(cp, 4) : std::string(" (no character)")));
     std::fprintf(out, "glyph %02X\n", code);
     for (size_t y = 0; y < 16; ++y) {
       const uint8_t row = it == font.ByCodePoint.end() ? 0 : bytes[font.Offset + it->second * font.Bytes + y];
@@ -147,8 +194,23 @@
       std::fputc('\n', out);
     }
   }
-  std::fclose(out);
+  // fclose writes what is still buffered, so a full disk may show up only there.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "%s: writing failed, the file is incomplete\n", argv[2]);
+    return 1;
+  }
   // Missing glyphs are reported but do not fail the run.
-  if (missing) std::fprintf(stderr, "%s: %d printable characters have no glyph (left blank)\n", argv[1], missing);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "%s: %zu printable characters have no glyph (left blank)\n", argv[1], missing.size());
+    // A table with few characters points to the font as a whole, not to single gaps.
+    std::fprintf(stderr, "  the font has %zu glyphs, its Unicode table %zu characters; missing are:\n", font.Glyphs,
+                 font.ByCodePoint.size());
+    // Eight to a line, as a font without Cyrillic misses many.
+    for (size_t i = 0; i < missing.size(); ++i) {
+      const bool lineEnd = i % 8 == 7 || i + 1 == missing.size();
+      std::fprintf(stderr, "%s%s%s", i % 8 == 0 ? "  " : ", ", missing[i].c_str(), lineEnd ? "\n" : "");
+    }
+  }
   return 0;
 }
